When a sensor file's content is refused as a number, the reason can mislead. A file holding 42 and then 43 on the next line is reported as not a number: "42", and a blank file or an out-of-range value gets no explanation. The reason should quote the first line that is not blank, and also say when the file is blank, the value is out of range or text follows the number.

ParseNumber refuses a text for four different causes: end is still at text, something other than white space follows the number, errno is ERANGE, or the value is not finite. All four end in the same message, which cuts text at its first newline and quotes up to 32 characters of what remains. The quote is therefore the only clue, and it does not always contain the part that caused the refusal.

The clearest case is "42\n43\n". The loop moves end past the newline to the 4 of 43, so *end is not '\0' and the text is refused, yet the reason reads not a number: "42". With the new lines it reads not a number: "42" (text after the number: "43"). For "1e999\n", errno should be ERANGE, and the reason gains (out of range) after the quoted 1e999. Today an empty file and a file that starts with a newline before some word both give an empty quote. Afterwards the empty file is called blank, and the other one shows its word.

I keep the wording not a number with the quote right behind it, and append the explanation in brackets. Separate messages for each cause would read slightly better, but anyone who searches for the present phrase would lose it. A plain wrong word such as "abc" keeps exactly the message it has today, because the quote already shows the fault, and the same goes for "nan". The condition that decides on refusal does not change either, so the same texts are accepted and refused as before. The file and hwmon sources both read through ReadKeptNumber and hand its reason on, so they probably benefit without any change of their own.

A few details need care. The text after the number may itself run over several lines, so it is cut at its own newline and limited to 32 characters, like the first quote. That cut is safe because end, once it has moved away from text, never rests on a newline. When end equals text there is no number, so the remark about following text must not appear. If a value is out of range and also has text behind it, the trailing text is named, since that has to go first anyway. The errno comparison is evaluated as an argument, before the string functions and snprintf run. One visible side effect is that leading spaces and tabs no longer appear in the quote. The message is still bounded by kWhySize, so a very long path can cut off the explanation.

A test should pin down the reasons for "42\n43\n", "42 mV\n", an empty file, a file of white space, "1e999\n" and "\nabc\n". It should also check that "abc\n" gives the present message with nothing appended, and that " 42 \n" is still read as 42.

@@ -30,6 +30,26 @@
 // The filesystem type of sysfs, as statfs reports it.
 constexpr long kSysfsMagic = 0x62656572;
 
+// Gives the reason why text is refused as a number: its first line that is not blank and, where
+// that line alone does not show the fault, what the fault is. end is where the number and the
+// white space after it stop, or text itself when there is no number. Cuts text at line ends.
+static void ExplainRefusal(const char *path, char *text, char *end, bool out_of_range, char *why)
+{
+    char *line = text + std::strspn(text, " \t\r\n");
+    line[std::strcspn(line, "\n")] = '\0';
+    char fault[64] = "";
+    if (*line == '\0') {
+        std::snprintf(fault, sizeof fault, " (the file is blank)");
+    } else if (end != text && *end != '\0') {
+        // The text after the number may stand on a later line, which the quoted line leaves out.
+        end[std::strcspn(end, "\n")] = '\0';
+        std::snprintf(fault, sizeof fault, " (text after the number: \"%.32s\")", end);
+    } else if (out_of_range) {
+        std::snprintf(fault, sizeof fault, " (out of range)");
+    }
+    std::snprintf(why, kWhySize, "%s: not a number: \"%.32s\"%s", path, line, fault);
+}
+
 // Takes the number text holds (surrounding white space allowed); false with the reason.
 static bool ParseNumber(const char *path, char *text, double *value, char *why)
 {
@@ -39,8 +59,7 @@
     while (end != text && (*end == '\n' || *end == ' ' || *end == '\t' || *end == '\r'))
         end++;
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(number)) {
-        text[std::strcspn(text, "\n")] = '\0';
-        std::snprintf(why, kWhySize, "%s: not a number: \"%.32s\"", path, text);
+        ExplainRefusal(path, text, end, errno == ERANGE, why);
         return false;
     }
     *value = number;
